The ReadCida tests leave gaps around where the two lists lie. The valid block they build always puts the folder's list before the item's, so no shortened block cuts the folder's list alone, and an oversized identifier is tried in the item's list only. The desktop case checks the return value but not the offsets, and the missing-block and 64 KB cases do not check that the result stays untouched. Please cover these, cutting valid blocks at every length short of what is needed, and confirm that later items may be missing or have bad offsets.

ReadCida takes a block that comes from outside the library and promises three things: it returns true when the block names at least one item and the offset table and both lists lie wholly inside it, it reports where the two lists start, and it writes the result only on success. The tests should hold it to each of those for the folder as firmly as for the item. At present they lean towards the item.

The cause is the shape of the block that WellFormed makes. It places the folder's list first and the item lists after it. For one item the table ends at 12, the folder's list runs from 12 to 24, and the item's list runs from 24 to 34. Any size that cuts into the folder's list therefore also leaves the item's list wholly outside the block, so the refusal can always be explained by the item.

Two sizes show this. With the present layout, a size of 33 keeps the folder's list whole and takes one byte from the item's terminator. A size of 20 cuts the folder's list, but the item's offset of 24 is already past the end. A reader that forgot to check where the folder's list ends would still refuse both. If the item's list comes first, it runs from 12 to 22 and the folder's from 22 to 34, and a size of 33 then damages the folder's list alone.

I therefore give WellFormed a second parameter that says whether the folder's list comes first or last. It defaults to the folder first, so calls that pass only a count, or nothing, build the same bytes as before. An enum reads better at the call than a bare true or false. The comment in WellFormed that gives the positions has to describe both layouts, because its present figures would be wrong for the new one.

The alternative is to assemble the reversed block by hand inside a new test, as the desktop case does with Word, Put and List. That works once, but I need the reversed block both for a successful read and for the truncations. Two hand-made copies would have to be kept in step, whereas the parameter costs two conditions in a function that already knows the layout.

The reversed block deserves a successful read of its own. The offsets in the table decide where the lists are, and nothing in the contract demands an order. With the folder last, the result must be an itemOffset of 12 and a folderOffset of 22. Without this check, a refusal of the shortened reversed block could just mean that the reader dislikes the order.

For truncation I prefer a sweep over single picked sizes. Starting at 0, the sweep passes through the count, the offset table, both lists and the halves of their terminators, so no boundary depends on my having thought of it. For both one-item layouts the needed length is 34, which means sizes 0 to 33 are refused. For three items the table ends at 20, the folder's list at 32 and the first item's at 42, so sizes 0 to 41 are refused.

A sweep that only expects refusals could pass with a bound that is too low, or with a block that is broken anyway. So each case also reads exactly the needed number of bytes and expects success. That ties the limit down from both sides: 33 bytes fail and 34 succeed for one item, and 41 fail and 42 succeed for three.

How the shortened block is passed matters too. Handing over the full buffer with a smaller size would test the return value, but a read past that size would still land in valid memory and go unnoticed. Prefix copies the first bytes into a vector of just that length, so a run under a memory checker has a chance to notice such a read. At size 0 the vector's data pointer may be null, which is harmless, because a null block must be refused as well.

The three-item block also lets me state what is not required. Only the folder's list and the first item's list have to be inside the block, although the whole offset table does. I set the offsets at 12 and 16, which belong to the second and third items, to 0xFFFFFFFF and pass only the first 42 bytes. By the contract the read must succeed with a folderOffset of 20 and an itemOffset of 32. This keeps a later tightening from refusing such blocks unnoticed.

The oversized identifier needs a counterpart in the folder's list. The existing case makes the item's identifier claim 64 bytes where 8 are. In the one-item block the folder's list starts at 12, so setting that byte to 0x40 makes its first identifier reach to 76 in a block of 34 bytes. The item's list stays intact, so only the folder can cause the refusal.

The refusal checks themselves are uneven. The loop over the malformed cases starts the result at 123 and 456 and compares both members afterwards, whereas the null block and the 64 KB list look at the return value alone. I move the three checks into ExpectRefused and use it in all these places and in the sweep. It puts the size in the message next to the description, which a failing sweep needs in order to say which length was wrong.

The desktop case has a similar gap on the success side. Its two empty lists are only terminators of two bytes each, so after a table that ends at 12 they start at 12 and 14. Today the test would pass even if ReadCida returned true and left the result alone, because the offsets are never compared, and the variable is not even initialised. Starting both members at 99 and comparing them with 12 and 14 closes that, and an empty list is where an offset could most easily slip to its neighbour.

These expectations follow from the declared contract of ReadCida, so I expect no change to the reader. I leave one thing out: the 64 KB test builds an oversized folder list, and the same limit probably applies to an item's list, but the declaration does not say so and that still has to be checked in the reader. The opening comment of the tests needs adjusting as well, since it speaks of one refusal test and one layout.

@@ -1,8 +1,9 @@
 /*
  * Tests ReadCida on blocks assembled byte by byte. CidaBuilder appends numbers and identifier
- * lists, and WellFormed uses it to make a valid block. The refusal test spoils one value of such a
- * block, or passes too short a size, and checks that the result stays untouched. Offsets count
- * from the start of the block, so a list's position in `bytes` is its offset.
+ * lists, and WellFormed uses it to make a valid block, with the folder's list first or last. The
+ * refusal tests spoil one value of such a block, or pass too short a size, and check through
+ * ExpectRefused that the result stays untouched. Offsets count from the start of the block, so a
+ * list's position in `bytes` is its offset.
  */
 #include "shell/cida_reader.h"
 
@@ -44,21 +45,43 @@
         bytes.push_back(0);
         return at;
     }
+    // The first `size` bytes in a buffer of just that length, so that a memory checker can notice
+    // a read past them.
+    std::vector<uint8_t> Prefix(size_t size) const
+    {
+        return std::vector<uint8_t>(bytes.data(), bytes.data() + size);
+    }
 };
 
-CidaBuilder WellFormed(uint32_t count = 1)
+// Where the folder's list lies in relation to the items' lists.
+enum class Order { FolderFirst, FolderLast };
+
+CidaBuilder WellFormed(uint32_t count = 1, Order order = Order::FolderFirst)
 {
     CidaBuilder b;
     b.Word(count);
     // One offset more than `count`, since the first belongs to the folder. For one item the table
-    // ends at 12, the folder's list takes 6 + 4 + 2 bytes, the item's list starts at 24 and the
-    // block is 34 bytes long.
+    // ends at 12. With the folder first, its list takes 6 + 4 + 2 bytes and the item's list starts
+    // at 24; with the folder last, the item's list takes 8 + 2 bytes and the folder's list starts
+    // at 22. The block is 34 bytes long either way.
     for (uint32_t i = 0; i <= count; ++i)
         b.Word(0);
-    b.Put(4, uint32_t(b.List({ 6, 4 })));
+    if (order == Order::FolderFirst)
+        b.Put(4, uint32_t(b.List({ 6, 4 })));
     for (uint32_t i = 1; i <= count; ++i)
         b.Put(4 + 4 * i, uint32_t(b.List({ 8 })));
+    if (order == Order::FolderLast)
+        b.Put(4, uint32_t(b.List({ 6, 4 })));
     return b;
+}
+
+void ExpectRefused(const void* block, size_t size, const char* what)
+{
+    // Values no test block would yield by chance, so any write to the result shows.
+    CidaLists lists = { 123, 456 };
+    EXPECT_FALSE(ReadCida(block, size, lists)) << what << ", " << size << " bytes";
+    EXPECT_EQ(lists.folderOffset, 123u) << what << ", " << size << " bytes";
+    EXPECT_EQ(lists.itemOffset, 456u) << what << ", " << size << " bytes";
 }
 
 TEST(CidaReader, FindsTheFolderAndTheFirstItem)
@@ -82,8 +105,34 @@
     b.Word(0);
     b.Put(4, uint32_t(b.List({})));
     b.Put(8, uint32_t(b.List({})));
-    CidaLists lists;
-    EXPECT_TRUE(ReadCida(b.bytes.data(), b.bytes.size(), lists));
+    CidaLists lists = { 99, 99 };
+    ASSERT_TRUE(ReadCida(b.bytes.data(), b.bytes.size(), lists));
+    // An empty list is its two-byte terminator alone.
+    EXPECT_EQ(lists.folderOffset, 12u);
+    EXPECT_EQ(lists.itemOffset, 14u);
+}
+
+TEST(CidaReader, TheFolderMayFollowTheItem)
+{
+    CidaBuilder b = WellFormed(1, Order::FolderLast);
+    CidaLists lists = { 99, 99 };
+    ASSERT_TRUE(ReadCida(b.bytes.data(), b.bytes.size(), lists));
+    EXPECT_EQ(lists.folderOffset, 22u);
+    EXPECT_EQ(lists.itemOffset, 12u);
+}
+
+TEST(CidaReader, NeedsNothingOfTheLaterItems)
+{
+    CidaBuilder b = WellFormed(3);
+    // The second and third items' offsets lead nowhere, and the block ends with the first item's
+    // list, at 42.
+    b.Put(12, 0xFFFFFFFFu);
+    b.Put(16, 0xFFFFFFFFu);
+    std::vector<uint8_t> block = b.Prefix(42);
+    CidaLists lists = { 99, 99 };
+    ASSERT_TRUE(ReadCida(block.data(), block.size(), lists));
+    EXPECT_EQ(lists.folderOffset, 20u);
+    EXPECT_EQ(lists.itemOffset, 32u);
 }
 
 TEST(CidaReader, RefusesMalformedBlocksWithoutWritingTheResult)
@@ -120,6 +169,12 @@
     size_t item = oversized.bytes[8] | (oversized.bytes[9] << 8);
     oversized.bytes[item] = 0x40;   // claims 64 bytes where 8 are
     cases.push_back({ "identifier size past the block", oversized, oversized.bytes.size() });
+
+    CidaBuilder folderOversized = WellFormed();
+    // The folder's list starts at 12, right after the table; the item's list stays intact.
+    folderOversized.bytes[12] = 0x40;   // claims 64 bytes where 6 are
+    cases.push_back({ "folder's identifier size past the block", folderOversized,
+                      folderOversized.bytes.size() });
 
     CidaBuilder sizeOne = WellFormed();
     size_t folder = sizeOne.bytes[4];
@@ -133,15 +188,30 @@
     cases.push_back({ "only the count", tiny, tiny.bytes.size() });
     cases.push_back({ "shorter than the count", tiny, 3 });
 
-    for (auto& c : cases) {
-        // Values no test block would yield by chance, so any write to the result shows.
-        CidaLists lists = { 123, 456 };
-        EXPECT_FALSE(ReadCida(c.block.bytes.data(), c.size, lists)) << c.what;
-        EXPECT_EQ(lists.folderOffset, 123u) << c.what;
-        EXPECT_EQ(lists.itemOffset, 456u) << c.what;
-    }
-    CidaLists lists;
-    EXPECT_FALSE(ReadCida(nullptr, 100, lists)) << "no block";
+    for (auto& c : cases)
+        ExpectRefused(c.block.bytes.data(), c.size, c.what);
+    ExpectRefused(nullptr, 100, "no block");
+}
+
+TEST(CidaReader, RefusesEverySizeShortOfTheNeededLists)
+{
+    // `needed` is where the later of the folder's and the first item's lists ends.
+    struct Case { const char* what; CidaBuilder block; size_t needed; };
+    const std::vector<Case> cases = {
+        { "folder first", WellFormed(), 34 },
+        { "folder last", WellFormed(1, Order::FolderLast), 34 },
+        { "three items", WellFormed(3), 42 },
+    };
+    for (const Case& c : cases) {
+        for (size_t size = 0; size < c.needed; ++size) {
+            std::vector<uint8_t> cut = c.block.Prefix(size);
+            ExpectRefused(cut.data(), cut.size(), c.what);
+        }
+        // One byte more than the last refused size is enough.
+        std::vector<uint8_t> enough = c.block.Prefix(c.needed);
+        CidaLists lists;
+        EXPECT_TRUE(ReadCida(enough.data(), enough.size(), lists)) << c.what;
+    }
 }
 
 TEST(CidaReader, ListsOfSixtyFourKilobytesAreRefused)
@@ -155,8 +225,7 @@
     // 16-bit sum would wrap to 16. The block is otherwise well formed.
     b.Put(4, uint32_t(b.List({ 0xFFF0, 0x20 })));
     b.Put(8, uint32_t(b.List({ 4 })));
-    CidaLists lists;
-    EXPECT_FALSE(ReadCida(b.bytes.data(), b.bytes.size(), lists));
+    ExpectRefused(b.bytes.data(), b.bytes.size(), "folder's list over 64 KB");
 }
 
 } // namespace
